The permission flow cases can only give one answer to everything a request asks. A page that wants the camera and the microphone leads to two questions, yet no case has a person allow the microphone and then refuse the camera, or close the camera question with Escape. Cover both: the page should be told "denied". Each case should also state what every question it expects is answered with, check that the dialog gave that decision, and fail if the request leads to a further question. Existing cases keep their names and outcomes.

A FlowCase today holds one `how` string beside a list of `kindsAsked`. The loop in the test reads `c.how` for each dialog that comes up, so a request that asks two questions gets the same answer to both. For notifications, location and the clipboard that is enough, because those rows list a single kind. For cameraMicrophone it leaves out a whole class of behaviour.

The rows for cameraMicrophone show the gap. "Allow" expects microphone and then camera, both allowed, and the page gets "granted". "Deny" and "Escape" expect the microphone question alone, because a refusal of the first ends the request. In none of these rows is the camera question refused or dismissed. A person who is willing to be heard but not seen gives exactly that answer, and the table has no way to write it down.

What the page should hear in that case follows from how it asks. It makes one request for both devices, and the row "Allow" shows that two dialogs stand behind that one request. A refusal of either part should therefore refuse the whole, and I expect "denied" for both new cases. The handler that combines the two answers is outside this test, so this is an inference from the existing rows and from the fact that `none` leaves a request to the engine's default. That default is what `engineDefault` already stands for in the Escape rows.

The cause is the shape of the case, so I change the shape. Each case gets a list of questions in the order they come, and each question carries its kind and the way the person answers it. This replaces both `how` and `kindsAsked`. Keeping them as two parallel lists would allow a row with two kinds and one answer, and the loop would then have to decide what a missing answer means. With pairs, that mistake cannot be written.

A smaller alternative is a second, optional answer at the end of FlowCase, used for the last dialog only. It would leave the old rows untouched, but the reader would have to know the rule that ties the extra field to the camera. Another is a separate test for the mixed answers, which would repeat the loop that answers dialogs until the page reports. The table already exists to vary the answers, so the variation belongs there.

In the loop, the index of the next question is `answered` before it is incremented. I look up the answer first and increment afterwards. A dialog beyond the expected ones would make that index run past the end of the list, so `ASSERT_LT(answered, c.questions.size())` comes before the lookup. It also gives a clearer failure: today an unexpected dialog is simply answered with the same `how`, and the surprise only shows later, when the kinds are compared.

Take the allowed microphone and refused camera through both versions. With the present lines the closest row is cameraMicrophone with "Allow", which clicks "Allow" twice and expects "granted"; writing "Deny" instead refuses the microphone, and the camera question never comes. With the new lines the questions are microphone with "Allow" and camera with "Deny". The first dialog finds `answered` at 0 and is allowed, the second finds it at 1 and is refused, and the page is expected to report "denied". A third dialog would find `answered` at 2, which is not less than 2, and the test would stop there.

The single-question rows go through the same path. For geoLocation with "Escape" there is one question, `answered` is 0, and the loop presses the Escape key as it does now. The page is still expected to get `engineDefault`, and the kind recorded by the dialog must still be geoLocation.

The checks after the loop gain something from the pairs as well. At present they compare kinds, the number of answers and the origin, but never the decision the dialog returned, although it is recorded in `Asked`. With mixed answers this matters more: "denied" alone does not prove that the microphone was allowed and the camera refused. So I compare each recorded decision with what its answer should produce: allow for "Allow", deny for "Deny" and none for "Escape". The permission prompt's contract promises just that: `allow` or `deny` for the buttons, and `none` when the user closes the question any other way.

Those decisions are compared by position, so the number of questions has to agree first. An `ASSERT_EQ` on the two sizes comes before the indexing, otherwise a question that never came would go unchecked. Together with the comparison of the kind at each position, this checks everything the old comparison of the two vectors did, including the order of microphone and camera. The checks on `answers` and `origin` stay as they are.

The generated names need some care, since someone may select these cases by name. Today a name is the request, an underscore and `how`, so the double allowance is called cameraMicrophone_Allow. Joining every answer would turn it into cameraMicrophone_Allow_Allow. I let `caseName` mention an answer only when it differs from the one before it, which keeps the twelve present names. The new ones become cameraMicrophone_Allow_Deny and cameraMicrophone_Allow_Escape, and all fourteen are distinct.

`cameraAndMicrophone` has no purpose once the kinds sit beside their answers, so it goes. What the table should pin down afterwards is that the microphone question comes first, that refusing or dismissing the second question refuses the page's request as a whole, and that each dialog answers once with the decision the person made. Whether both mixed cases really end in "denied" still has to be confirmed by running them against the real engine.

@@ -373,16 +373,37 @@
     EXPECT_EQ(reports("geoLocation"), std::vector<std::string>{"granted"});
 }
 
+// One question a request leads to, and how the person answers it.
+struct FlowQuestion {
+    PermissionKind kind;
+    const char* how;  // "Allow", "Deny" (clicked) or "Escape" (pressed)
+};
+
 struct FlowCase {
     const char* request;
-    const char* how;  // "Allow", "Deny" (clicked) or "Escape" (pressed)
     const char* pageGets;
-    std::vector<PermissionKind> kindsAsked;
-};
-
+    std::vector<FlowQuestion> questions;  // in the order they are asked
+};
+
+// What the dialog hands back when it is answered that way.
+PermissionDecision dialogDecision(const std::string& how)
+{
+    if (how == "Escape")
+        return PermissionDecision::none;
+    return how == "Allow" ? PermissionDecision::allow : PermissionDecision::deny;
+}
+
+// The request and its answers; the same answer to one question after another is named once.
 std::string caseName(const ::testing::TestParamInfo<FlowCase>& info)
 {
-    return std::string(info.param.request) + "_" + info.param.how;
+    std::string name = info.param.request;
+    std::string previous;
+    for (const FlowQuestion& question : info.param.questions) {
+        if (question.how != previous)
+            name += std::string("_") + question.how;
+        previous = question.how;
+    }
+    return name;
 }
 
 class PermissionFlowAnswers : public PermissionFlowTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -408,40 +429,46 @@
             << "neither a dialog nor the page's report came";
         if (!reports(c.request).empty())
             break;
+        ASSERT_LT(answered, c.questions.size()) << "the request led to a question too many";
+        const std::string how = c.questions[answered].how;
         ++answered;
         Gtk::Window* dialog = openPermissionDialogs().front();
-        const std::string how = c.how;
         ASSERT_TRUE(how == "Escape" ? pressKey(*dialog, "Escape") : clickButton(*dialog, how));
     }
 
     EXPECT_EQ(reports(c.request), std::vector<std::string>{c.pageGets});
-    std::vector<PermissionKind> kinds;
-    for (const auto& a : *asked) {
-        kinds.push_back(a.kind);
+    ASSERT_EQ(asked->size(), c.questions.size());
+    for (std::size_t i = 0; i < asked->size(); ++i) {
+        const Asked& a = (*asked)[i];
+        EXPECT_EQ(a.kind, c.questions[i].kind);
+        EXPECT_EQ(a.decision, dialogDecision(c.questions[i].how));
         EXPECT_EQ(a.answers, 1);
         EXPECT_EQ(a.origin, "https://localhost:" + std::to_string(server.port()));
     }
-    EXPECT_EQ(kinds, c.kindsAsked);
     EXPECT_TRUE(runLoopUntil([] { return openPermissionDialogs().empty(); }));
 }
-
-const auto cameraAndMicrophone = std::vector<PermissionKind>{PermissionKind::microphone, PermissionKind::camera};
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, PermissionFlowAnswers,
-    ::testing::Values(FlowCase{"notifications", "Allow", "granted", {PermissionKind::notifications}},
-                      FlowCase{"notifications", "Deny", "denied", {PermissionKind::notifications}},
-                      FlowCase{"notifications", "Escape", engineDefault, {PermissionKind::notifications}},
-                      FlowCase{"geoLocation", "Allow", "granted", {PermissionKind::geoLocation}},
-                      FlowCase{"geoLocation", "Deny", "denied", {PermissionKind::geoLocation}},
-                      FlowCase{"geoLocation", "Escape", engineDefault, {PermissionKind::geoLocation}},
-                      FlowCase{"clipboardRead", "Allow", "granted", {PermissionKind::clipboardRead}},
-                      FlowCase{"clipboardRead", "Deny", "denied", {PermissionKind::clipboardRead}},
-                      FlowCase{"clipboardRead", "Escape", engineDefault, {PermissionKind::clipboardRead}},
-                      // Both are asked for, microphone first; a refusal of the first ends the request.
-                      FlowCase{"cameraMicrophone", "Allow", "granted", cameraAndMicrophone},
-                      FlowCase{"cameraMicrophone", "Deny", "denied", {PermissionKind::microphone}},
-                      FlowCase{"cameraMicrophone", "Escape", engineDefault, {PermissionKind::microphone}}),
+    ::testing::Values(FlowCase{"notifications", "granted", {{PermissionKind::notifications, "Allow"}}},
+                      FlowCase{"notifications", "denied", {{PermissionKind::notifications, "Deny"}}},
+                      FlowCase{"notifications", engineDefault, {{PermissionKind::notifications, "Escape"}}},
+                      FlowCase{"geoLocation", "granted", {{PermissionKind::geoLocation, "Allow"}}},
+                      FlowCase{"geoLocation", "denied", {{PermissionKind::geoLocation, "Deny"}}},
+                      FlowCase{"geoLocation", engineDefault, {{PermissionKind::geoLocation, "Escape"}}},
+                      FlowCase{"clipboardRead", "granted", {{PermissionKind::clipboardRead, "Allow"}}},
+                      FlowCase{"clipboardRead", "denied", {{PermissionKind::clipboardRead, "Deny"}}},
+                      FlowCase{"clipboardRead", engineDefault, {{PermissionKind::clipboardRead, "Escape"}}},
+                      // Both are asked for, microphone first; a refusal of the first ends the request,
+                      // and without a yes to the second the page gets neither.
+                      FlowCase{"cameraMicrophone", "granted",
+                               {{PermissionKind::microphone, "Allow"}, {PermissionKind::camera, "Allow"}}},
+                      FlowCase{"cameraMicrophone", "denied",
+                               {{PermissionKind::microphone, "Allow"}, {PermissionKind::camera, "Deny"}}},
+                      FlowCase{"cameraMicrophone", engineDefault,
+                               {{PermissionKind::microphone, "Allow"}, {PermissionKind::camera, "Escape"}}},
+                      FlowCase{"cameraMicrophone", "denied", {{PermissionKind::microphone, "Deny"}}},
+                      FlowCase{"cameraMicrophone", engineDefault, {{PermissionKind::microphone, "Escape"}}}),
     caseName);
 
 // The engine holds back what a page asks while its view is not on screen, so a request made
